Several of the material buffer tests can pass although the material was never converted or buffered. The test for a modulus that is no number expects 0, which a fresh record probably holds anyway. The rebuild test expects `GetDgnData` to fail, but never shows that it succeeded before. Other tests ignore what `Build` and `GetDgnData` return, or look only at the host's log. These tests should fail when the conversion or the buffering does not do its work, and the existing checks should stay. Otherwise a regression in material handling goes unnoticed. The program itself must not change.

The tests here cover two steps: `GetMatd`, which converts one host material, and `MakeBuffMatl`, which buffers the materials of a list of elements. Several of them state the right result but do not prove that the tested step produced it. In a test that is a logic error, because it stays green in exactly the situation it is meant to catch.

The clearest case is `BuildingAgainForgetsTheMaterialsBefore`. It calls `Build({1})`, discards the return value, rebuilds the materials with an empty list and expects `GetDgnData(1, data)` to return 0. That 0 is also what `GetDgnData` gives when the first `Build` achieved nothing at all. If `Build({1})` returns 0 and leaves the buffers empty, the present test passes. With the new lines, the check that `Build({1})` is not 0 fails at once, and so does the check that element 1 has the grade "6061-T6" before the rebuild.

I also want that test to show that the material is the only thing lost. After the expected failure I change the grade of material 1 in the host to "6063-T5", call `MakeBuffMatl(Keys({1}))` alone and read element 1 again. Only the material buffer is filled in that step, so a complete result means that the section, member and parameters were available all along. The new grade also shows that the rebuild reads the host again and does not bring back the old value.

The second case is the modulus. `Modulus` creates a fresh `ALU_MATL_DATA`, runs `GetMatd` on it and returns `out.nElast`. The constructor calls `Initialize`, which probably sets the number to 0, and 0 is what `AModulusThatIsNoNumberBecomesZero` expects. Suppose `GetMatd` returned 1 for a NaN without touching `nElast`. Under the present lines the helper would then probably return 0 and the test would pass. When the helper first sets `nElast` to 12345, the same fault returns 12345 and the comparison with 0 fails. A correct `GetMatd` overwrites 12345 with 0, so the test still passes.

I put the starting value into the helper and not into the NaN test, because every caller of `Modulus` then benefits and none has to repeat the conversion. The value only has to differ from each result that the tests expect. 12345 is an ordinary number far from the limits of a 32-bit int and is not 0. The NaN test gets a comment that explains why its 0 now means something.

`EveryFieldIsTaken` has a weaker form of the same problem. It also starts from a fresh record, so a field whose initial value happened to equal the expected one would not be tested. I fill all seven fields with different values before the conversion. The expected values stay as they are, and each of them now has to replace something else. For example, `dPoisson` starts at 2 and must end at 0.3.

The buffer tests need a common way to ask what an element ends up with. `GetDgnData` is the public route, since the material map itself is private to the manager. I therefore add a small fixture helper, `Buffered`, which calls `GetDgnData`, expects a result other than 0, names the element if that fails and returns the material. Without it, the same declaration and return check would be repeated in four tests.

I compare the results of `Build` and the successful `GetDgnData` with 0 by `EXPECT_NE`, not with 1. The manager's declarations promise 0 for failure in both cases but do not state a particular success value. `GetMatd` and `MakeBuffMatl` are already compared with 1 in this fixture, so I keep that form for them.

`ElementsOfOneMaterialHaveItConvertedOnce` checks only that `MakeBuffMatl` returns 1 and that the log holds one "material 1 read". A buffer that read the material once and then lost it would satisfy that. I leave the log check first, so that nothing else adds events before it, and afterwards build the full buffers for elements 1, 2 and 3 and expect "6061-T6" for each one.

`EachElementGetsTheMaterialOfItsNumber` compares the grades but ignores the return values of `Build` and both `GetDgnData` calls. I check those and add a modulus to each material: 70000 for material 1 and 71000.9 for material 2. Element 1 must then report 70000 and element 3 must report 71000. The second value also shows that the buffered record went through the conversion that cuts the fraction, and that the record does not mix the grade of one material with the number of another.

The test with unknown elements and materials looks only at the return value of `MakeBuffMatl`, the log and the assertions, so it does not say what the elements receive. A separate test fits better than a longer one, because the existing key list contains element 8, which a full build probably cannot read as a member. In the new test element 2 refers to material 99 and the buffers are built for elements 1 and 2. Element 1 must be complete, and `GetDgnData` must return 0 for element 2. Element 2 then gets material 1 and a second build, after which it must be complete. This shows that the earlier 0 came from the material.

I do not check the host's assertions in that new test. Whether `GetDgnData` reports a missing material to the host is a separate question, and the existing test covers silence only for `MakeBuffMatl`. No present expectation is dropped or loosened, and no new include is needed, because `Buffered` uses only types that the fixture already works with. What should be confirmed when the tests run is that `GetDgnData` succeeds for elements 1, 2 and 3 of this model, which the present grade checks on elements 1 and 3 already make probable.

@@ -27,8 +27,17 @@
     T_MATD_D matl;
     matl.dElast = elast;
     ALU_MATL_DATA out;
+    // No test expects this number, so a modulus that is never stored cannot pass for a result.
+    out.nElast = 12345;
     EXPECT_EQ(manager_.GetMatd(matl, out), 1);
     return out.nElast;
+  }
+
+  /// The material in the design data of an element, which have to be complete.
+  ALU_MATL_DATA Buffered(UINT elem) {
+    ALU_DGN_DATA data;
+    EXPECT_NE(manager_.GetDgnData(elem, data), 0) << "element " << elem;
+    return data.code.matl;
   }
 };
 
@@ -41,7 +50,15 @@
   matl.dFu = 200;
   matl.dF02Thin = 160;
   matl.dF02Thick = 150;
+  // The record starts with other values, so each one expected below has to come from the material.
   ALU_MATL_DATA out;
+  out.strStandard = L"other standard";
+  out.strGrade = L"other grade";
+  out.nElast = 1;
+  out.dPoisson = 2;
+  out.dFu = 3;
+  out.dF02Thin = 4;
+  out.dF02Thick = 5;
   EXPECT_EQ(manager_.GetMatd(matl, out), 1);
   EXPECT_TRUE(out.strStandard == L"GB50429-07(A)");
   EXPECT_TRUE(out.strGrade == L"6063A-T5");
@@ -76,7 +93,8 @@
 }
 
 TEST_F(MaterialBuffer, AModulusThatIsNoNumberBecomesZero) {
-  // NaN has no nearest whole number, so it is stored as 0.
+  // NaN has no nearest whole number, so it is stored as 0. Modulus starts from another number, so
+  // this 0 is written by GetMatd and not left over from a fresh record.
   EXPECT_EQ(Modulus(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -84,18 +102,26 @@
   EXPECT_EQ(manager_.MakeBuffMatl(Keys({1, 2, 3})), 1);
   // All three elements use material 1, so the host is read only once.
   EXPECT_THAT(host_.log.events, ElementsAre("material 1 read"));
+  // The shared material reaches every one of them, not only the first.
+  EXPECT_NE(Build({1, 2, 3}), 0);
+  for (const UINT elem : {1U, 2U, 3U}) {
+    EXPECT_TRUE(Buffered(elem).strGrade == L"6061-T6") << "element " << elem;
+  }
 }
 
 TEST_F(MaterialBuffer, EachElementGetsTheMaterialOfItsNumber) {
+  host_.model.materials[1].dElast = 70000;
   host_.model.materials[2].strGrade = L"5083-H112";
+  host_.model.materials[2].dElast = 71000.9;
   host_.model.elements[3].nMatl = 2;
-  Build({1, 3});
-  ALU_DGN_DATA first;
-  ALU_DGN_DATA third;
-  manager_.GetDgnData(1, first);
-  manager_.GetDgnData(3, third);
-  EXPECT_TRUE(first.code.matl.strGrade == L"6061-T6");
-  EXPECT_TRUE(third.code.matl.strGrade == L"5083-H112");
+  EXPECT_NE(Build({1, 3}), 0);
+  const ALU_MATL_DATA first = Buffered(1);
+  const ALU_MATL_DATA third = Buffered(3);
+  EXPECT_TRUE(first.strGrade == L"6061-T6");
+  EXPECT_TRUE(third.strGrade == L"5083-H112");
+  // The buffered modulus is the converted one, without its fraction.
+  EXPECT_EQ(first.nElast, 70000);
+  EXPECT_EQ(third.nElast, 71000);
 }
 
 TEST_F(MaterialBuffer, UnknownElementsAndMaterialsAreSkippedInSilence) {
@@ -107,12 +133,29 @@
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
+TEST_F(MaterialBuffer, AnUnknownMaterialLeavesOnlyItsElementWithoutDesignData) {
+  host_.model.elements[2].nMatl = 99;
+  EXPECT_NE(Build({1, 2}), 0);
+  EXPECT_TRUE(Buffered(1).strGrade == L"6061-T6");
+  ALU_DGN_DATA data;
+  EXPECT_EQ(manager_.GetDgnData(2, data), 0);
+  // With a material that the host has, element 2 is complete, so only the material was missing.
+  host_.model.elements[2].nMatl = 1;
+  EXPECT_NE(Build({1, 2}), 0);
+  EXPECT_TRUE(Buffered(2).strGrade == L"6061-T6");
+}
+
 TEST_F(MaterialBuffer, BuildingAgainForgetsTheMaterialsBefore) {
-  Build({1});
+  EXPECT_NE(Build({1}), 0);
+  EXPECT_TRUE(Buffered(1).strGrade == L"6061-T6");
   // An empty rebuild drops element 1's material, so GetDgnData then fails for it.
-  manager_.MakeBuffMatl(Keys({}));
+  EXPECT_EQ(manager_.MakeBuffMatl(Keys({})), 1);
   ALU_DGN_DATA data;
   EXPECT_EQ(manager_.GetDgnData(1, data), 0);
+  // Buffering the material alone completes element 1 again, with what the host has by now.
+  host_.model.materials[1].strGrade = L"6063-T5";
+  EXPECT_EQ(manager_.MakeBuffMatl(Keys({1})), 1);
+  EXPECT_TRUE(Buffered(1).strGrade == L"6063-T5");
 }
 
 }  // namespace
